The tests of the large viewer on check pictures step forward but never back, so a broken step to the previous picture would go unnoticed. Cover the way back. An earlier picture should show its own rows and confidences again, or the notice that there are no targets. A result that arrives for the picture before the one in view should appear on stepping back, and a picture without a result should still say it is waiting. Also cover the empty title and multi-label confidences after stepping back, and hovering from a lower row to ones above it.

The opening comment names the subjects of these tests: the waiting row, result rows and confidences, message rows, no targets and hover to target. Stepping back is not among them, and no test calls SlotPrePic. The viewer declares SlotPrePic beside SlotNextPic as a public slot, so half of the navigation a user has while going through check results has no test. A fault there would show the wrong rows beside a picture, and that is easy to misread as a wrong check result.

Going back is not just going forward with another sign. What the side panel shows depends on the picture just left as well as on the one being entered. The panel may stand on the notice page while the next picture needs the table, or the table may hold two rows while the next picture needs a single waiting row. A sequence that only moves forward meets some of these transitions, and the backward sequence meets others.

The first new test therefore gives all three pictures a result before opening. Picture 2 has one target, picture 1 has an empty list, and picture 0 has two targets. It opens at index 2 and steps back twice. The first step must leave the result table, page 2 of the side panel, for page 1, the notice. The second must return to page 2 with both rows in place. The overlay count is checked at each stop, going 1, 0 and 2, so that the boxes follow the panel.

With concrete values, picture 0 holds "car" at 956 and "人" at 5. After the second step back, the first column must read "car" then "人", and the second must read "95.6%" then "0.5%". Today no sequence reaches these rows through SlotPrePic, so a slot that left the panel on the notice would pass unnoticed. With the new test, that fault fails on the page check, and stale rows would fail on the column checks.

The second new test covers a result that arrives late for the picture behind the one in view. The viewer opens at index 1 with no results, then receives two targets for picture 0. Picture 1 must still show its single waiting row, because the result belongs to another picture. Stepping back must then show "猫" with "87.5%" and "狗" with "95.6%". The result is sent just once, so it can only appear if the viewer has kept it.

That test then steps forward again to picture 1, which still has no result. The table must shrink from two rows to the one waiting row. I check the row count before the text, because a table that rewrote its first row and left the second in place would satisfy a check on cell(0, 0) alone. The ASSERT on the count also keeps a later cell access from reading a row that does not exist.

The fixture reads the model one cell at a time through cell(row, column). For a table of several rows I want the whole column in one comparison, so I add a small helper, column, that collects the texts from top to bottom into a QStringList. An extra or missing row then fails the same check as a wrong text, and the failure names both lists. It builds on cell, and the existing checks keep using cell. QStringList gets its own include, since the fixture now names the type directly.

The title test opens a data set item first and then a check at index 1, where the name label must be empty. The data set list there has one item, and it stood at index 0 of that list. Stepping back from check picture 1 lands on exactly that index. If the viewer looked up a name by index in the old list, "数据集图片.png" would come back there, while the present check at index 1 would still pass. So I step back once, confirm the index is 0 and expect the label to be empty again.

In the multi-label test the first confidence comes from the class value 875 and reads "87.5%", and the target without a class reads "0%". These are read once, right after the opening. I step to the next picture and back, then compare the second column with the same two texts. The target's own 300 would read as 30 percent, so a way back that fell back to the target's own confidence would fail on both rows.

The hover test selects row 2 and expects the set {2}. That single step cannot tell replacing a selection from adding to one, because the set starts empty. I add a hover on row 0 and then one on row 1, expecting {0} and then {1}. If the overlay collected rows, the first of these would give {0, 2} and fail. COverlyWidget documents that a non-empty selection replaces the selected set, so the expectation rests on a stated contract.

I considered extending the existing test of messages and empty lists instead of writing a new one, but its later steps probably depend on which picture is in view when the stored results are dropped. Separate tests keep that sequence as it is. I also leave out what SlotPrePic does at the first picture, because its declaration does not say whether it stays or wraps. For the same reason I do not assert how many targets the overlay holds for a waiting picture.

One more case I deliberately avoid is returning to a picture whose result arrived while it was itself in view. The viewer probably stores that result too, but the setPicMarkInfo declaration does not promise it, so it should be checked in the implementation first. Each result a new test steps back to is either set as a map before the opening or sent while its picture is out of view. Finally, the opening comment gains stepping back, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The large viewer on the pictures of a model check: the waiting row, result
-// rows and confidences, message rows, no targets, hover to target.
+// rows and confidences, message rows, no targets, stepping back, hover to
+// target.
 
 #include "ClientTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
     }
     QStandardItemModel *model() { return m_viewer.checkModel(); }
     QString cell(int row, int column) { return model()->item(row, column)->text(); }
+    // The texts of a whole column from top to bottom, so that a row too many fails as well.
+    QStringList column(int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << cell(row, index);
+        return texts;
+    }
     COverlyWidget *overlay() { return m_viewer.display()->findChild<COverlyWidget *>(); }
 
     // Members are destroyed in reverse order: the viewer goes first, then the picture folder, and
@@ -117,6 +127,54 @@
     m_viewer.SlotNextPic();
     ASSERT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("狗"));
+}
+
+// On the way back each picture brings up its own side of the panel again,
+// whatever the picture just left had shown there.
+TEST_F(CheckViewer, SteppingBackShowsTheResultOfEachEarlierPicture)
+{
+    std::map<std::string, std::vector<CheckResInfo>> results;
+    results[m_paths[0]] = {target("car", 956), target("人", 5)};
+    results[m_paths[1]] = {};
+    results[m_paths[2]] = {target("狗", 1000)};
+    m_viewer.setPicMarkMap(results);
+    m_viewer.showCheckResults(2, m_paths);
+    EXPECT_EQ(m_viewer.sidePanel()->currentIndex(), 2);
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("狗"));
+    EXPECT_EQ(overlay()->targetCount(), 1u);
+
+    // From the table to the notice that there are no targets.
+    m_viewer.SlotPrePic();
+    EXPECT_EQ(m_viewer.currentIndex(), 1);
+    EXPECT_EQ(m_viewer.sidePanel()->currentIndex(), 1);
+    EXPECT_EQ(overlay()->targetCount(), 0u);
+
+    // And from the notice to the table.
+    m_viewer.SlotPrePic();
+    EXPECT_EQ(m_viewer.currentIndex(), 0);
+    EXPECT_EQ(m_viewer.sidePanel()->currentIndex(), 2);
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("car"), QStringLiteral("人")}));
+    EXPECT_EQ(column(1), QStringList({QStringLiteral("95.6%"), QStringLiteral("0.5%")}));
+    EXPECT_EQ(overlay()->targetCount(), 2u);
+}
+
+TEST_F(CheckViewer, AResultForThePictureBeforeShowsOnSteppingBack)
+{
+    m_viewer.showCheckResults(1, m_paths);
+    m_viewer.setPicMarkInfo(m_paths[0], {target("猫", 875), target("狗", 956)});
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("正在校验中，请等待"));
+
+    m_viewer.SlotPrePic();
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("猫"), QStringLiteral("狗")}));
+    EXPECT_EQ(column(1), QStringList({QStringLiteral("87.5%"), QStringLiteral("95.6%")}));
+    EXPECT_EQ(overlay()->targetCount(), 2u);
+
+    // The second picture still has no result, and no row of the first may stay behind.
+    m_viewer.SlotNextPic();
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("正在校验中，请等待"));
 }
 
 // The result table stands on the dark viewer: under the library's light
@@ -202,6 +260,11 @@
     m_viewer.showCheckResults(1, m_paths);
     EXPECT_EQ(m_viewer.currentIndex(), 1);
     EXPECT_EQ(m_viewer.nameLabel()->text(), QString());
+
+    // Index 0 is the place the data set item had in its own list.
+    m_viewer.SlotPrePic();
+    EXPECT_EQ(m_viewer.currentIndex(), 0);
+    EXPECT_EQ(m_viewer.nameLabel()->text(), QString());
 }
 
 TEST_F(CheckViewer, MultiLabelConfidenceComesFromTheFirstClass)
@@ -217,6 +280,11 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("87.5%"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("天气>晴"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("0%"));
+
+    // Coming back to the picture reads the confidences the same way.
+    m_viewer.SlotNextPic();
+    m_viewer.SlotPrePic();
+    EXPECT_EQ(column(1), QStringList({QStringLiteral("87.5%"), QStringLiteral("0%")}));
 }
 
 TEST_F(CheckViewer, HoveringARowSelectsItsTarget)
@@ -226,6 +294,12 @@
     // The row number serves as the target's index, so row 2 selects the third target.
     m_viewer.SlotSelectCheckResult(model()->index(2, 0));
     EXPECT_EQ(overlay()->selection(), std::set<int>{2});
+
+    // Another row replaces the selection instead of adding to it.
+    m_viewer.SlotSelectCheckResult(model()->index(0, 0));
+    EXPECT_EQ(overlay()->selection(), std::set<int>{0});
+    m_viewer.SlotSelectCheckResult(model()->index(1, 0));
+    EXPECT_EQ(overlay()->selection(), std::set<int>{1});
 }
 
 TEST(CheckTagText, JoinsClassesUnderTheTargetName)
